The referee tests' settle() gives up silently when a half never stops gliding, and the typed-keys test counts its last moves without checking where the half ends up. A test should fail when the halves do not come to rest as expected, so a stuck glide cannot pass unnoticed.

The helper settle() runs up to 1000 updates and returns as soon as game_halves_still() is true. If that never happens, the loop runs out and the function returns in exactly the same way, so the caller cannot tell a board at rest from one that is still moving. Its comment also promises to stop when a scene change is under way, but the loop tests only game_halves_still(). That function is also true when no heart piece is on the board, which is probably the case the comment has in mind.

The test of typed keys leans on the same weakness. Right after settle() it loops up to 60 more times while the halves are not still. When settle() has found rest, that loop runs no update at all; it only does something when settle() has already failed. The wait that matters is the fixed run of 100 updates, because settle() stops at the first rest, which may fall between two queued moves. After the ten rights the test waits 400 updates and checks only board().moves, so a half that was counted as moving but never arrived would pass.

I report the failure inside settle() with ADD_FAILURE(), so every test that calls it gains the check without its own code. Waiting on referee_showing() instead would be stricter, but it would change how many updates the tests run and would need checking against the state after a death. I keep the condition and correct the comment. In the typed-keys test I drop the idle loop, keep the 100 updates, and check for stillness after each of the two long waits.

Take a half that glides forever: today settle() returns quietly after update 1000, and with the new code the test fails there with a message. For the final position, the half stands at x = -4 when the rights begin. One right is played and eight wait, so nine moves take it to x = 5, the last column before the wrap. If the count reached 13 but the half stopped at x = 4, the present check would pass and the new one would fail.

@@ -33,13 +33,15 @@
 
     int count(const std::string& cue) { return (int)std::count(played_cues.begin(), played_cues.end(), cue); }
 
-    // Updates until both halves rest again, or a scene change is under way.
+    // Updates until no half glides (also true once none is on the board). A
+    // glide that goes on for 1000 updates fails the test.
     void settle()
     {
         for (int i = 0; i < 1000; i++) {
             update();
             if (game_halves_still()) return;
         }
+        ADD_FAILURE() << "a half still glides after 1000 updates";
     }
 };
 
@@ -197,8 +199,10 @@
         for (int f = 0; f < 6; f++) update();
     }
     settle();
-    for (int i = 0; i < 60 && !game_halves_still(); i++) update();
+    // That was the first rest, which may lie between two waiting moves: these
+    // updates play out whatever is left of the queue.
     for (int i = 0; i < 100; i++) update();
+    EXPECT_TRUE(game_halves_still()) << "the four lefts are over";
     EXPECT_EQ(a->position.x, -4);
     EXPECT_EQ(board().moves, 4);
     // No more than eight wait: a ninth is let go.
@@ -207,7 +211,10 @@
         update();
     }
     for (int i = 0; i < 400; i++) update();
+    EXPECT_TRUE(game_halves_still()) << "the rights are over";
     EXPECT_EQ(board().moves, 4 + 1 + 8);
+    // Nine cells right of -4: every counted move was also shown to its end.
+    EXPECT_EQ(a->position.x, 5);
 }
 
 }  // namespace
